The generation tests check the files on disk but hardly use the certificate object a generation hands back. No test asks it to sign or verify, nor for its validity or fingerprint, and none looks a generated pair up again from its files. A fault there would pass unnoticed, though this is what callers do next. Please cover these uses for the generated pairs, including that a signature is accepted by its own certificate and refused by the others. Also cover an object looked up before a generation replaces its files, and a pair whose future was dropped.

The tests here treat a generation mainly as something that writes files. In the test that runs the openssl command, the certificate file goes through `openssl verify`, and the result is compared with the path and ": OK". In `DroppedFutureStillLeavesACompletePair`, the certificate and key are read back and compared with `X509_check_private_key`. Both checks are sound, but they say something about the files and nothing about the object that a caller holds afterwards.

That object is what a program works with. The interface offers `isValid`, `remainingValidity`, `fingerprint`, `sign` and `verify`, and `lookup` and `fromPublicKey` as further ways to get an object. A generation could write a perfect pair and still hand back an object that signs with the wrong file or reports the wrong remaining time. So I want the generated pairs themselves to go through these operations, not only certificates built for tests.

Generating an RSA-4096 key is expensive, so I prefer to reuse the pairs that the `GeneratedPairs` fixture already holds in `s_pairs`. Three of the new tests belong to that fixture and only read its files, so they neither need further keys nor disturb what other tests expect to find in the folders. Only the replacement case needs a generation of its own, because it has to overwrite a pair.

For validity, the useful comparison is with OpenSSL's own reading of `notAfter` in the certificate file. `secondsLeft` calls `ASN1_TIME_diff` with a null start, which stands for the current time, and combines days and seconds. If OpenSSL reports 364 days and 86390 seconds, the helper gives 31535990. A fixed expected number would not do, since an unknown time passes between the generation and the check.

The clock can also tick between two readings. I therefore take one reading before `remainingValidity` and one after it, and require the object's value to lie between them. With 31535990 before and 31535989 after, the object may give either of these and nothing else. That is much tighter than asking for a positive number, and it does not fail merely because a second has passed. The later reading must also be above zero, and `isValid` must be true.

The fingerprint fits best into the openssl test, because there an independent program can compute the same digest. The command prints upper-case hex pairs after `Fingerprint=`, while the interface promises lower-case ones, so a direct comparison would fail on case alone. For an output that starts `SHA1 Fingerprint=AB:0C`, the captured text starts `AB:0C` and `lowerCase` turns it into `ab:0c`. The pattern leaves out the digest's name before the word `Fingerprint`, since its spelling may differ between OpenSSL versions. I use `EXPECT_EQ` for the exit code here, so that a failure of this command does not hide the key checks that come after it.

For signatures, checking that an object accepts its own signature is not enough: a `verify` that always returns true would pass. Each signature is therefore shown to the certificate of each pair, and the expected answer is `&reader == &signer`. With two pairs, that means two acceptances and two refusals. This also catches an object that opens another pair's key file, because its signature would then be accepted by the wrong certificate.

The reader in that comparison is made with `fromPublicKey` from the PEM text that the generated object gives. This is the position of a peer that receives a certificate and has neither of the files. It pins down two more promises of the interface at no extra cost: such an object has an empty `certificatePath` and an empty `privateKeyPath`.

Two further refusals concern the content. A message with text appended must not match the signature, and neither must an altered signature. `altered` changes the first Base64 digit: `A` becomes `B`, and any other digit, such as `q`, becomes `A`. The text stays valid Base64 of the same length but always stands for different bytes, so the refusal comes from the signature's value and not from a decoding error. I change the first digit rather than the last because the last characters of Base64 can be padding.

I do not assert the length of the signature text, nor do I have the openssl command verify it. The interface describes one line of Base64 made with SHA-256, but it does not state the RSA padding or whether a line end follows. Checks on those points would rest on guesses about the implementation. Staying with the library's own `verify`, and with certificates that must refuse, tests only what is promised.

`lookup` gets its own test over the same pairs. The `lookedUp` helper in the fixture builds the object from `certificateFile` and `keyFile`, as a later run of a program would. The two paths must match, and the looked-up object must be valid. `expectSamePair` then compares the PEM text and the fingerprint, and lets each object verify what the other one signs. Checking both directions matters, because one direction alone would leave one of the two objects without a call to `sign`.

The replacement case covers a subtle point in the interface: an object never changes, yet `sign` opens the key file on each call. I write an older pair from `makeCertificate` and `sharedRsaKey`, look it up, and then generate over it. Before the generation, the old object accepts its own signature. Afterwards it still returns its old PEM text and still accepts that earlier signature, while the fresh object refuses it. A new signature made through the old object, however, comes from the new key, so the fresh object accepts it and the old one refuses it.

That test uses a prepared pair instead of a first generation, so that it creates one new key and not two, and the note above these tests that each generates a key of its own stays true. It also checks that the directory holds just `host.crt` and `host.key` afterwards, and that the certificate file's text is the fresh object's. I read that file with `readTextFile`, because the library writes PEM in text mode and the line ends on disk differ on Windows.

In the dropped-future test nobody ever receives an object, so `lookup` is the only way to one that can sign with the key file left behind. After the existing key check, I look the pair up and let it verify its own signature, which shows that the files left behind are usable through the library as well. Beyond this, the shared message `kMessage` keeps the signing checks uniform, `std::tolower` needs `<cctype>`, and the opening comment should say that the library itself now reads the pairs back too.

@@ -1,6 +1,8 @@
-// Generations through the library's entry, read back by the openssl command (on Linux) and by
-// OpenSSL. Runs with the machine's name steered by nss_wrapper on Linux (see CMakeLists.txt);
+// Generations through the library's entry, read back by the openssl command (on Linux), by
+// OpenSSL and by the library itself, whose objects must sign and verify with what was written.
+// Runs with the machine's name steered by nss_wrapper on Linux (see CMakeLists.txt);
 // what the certificate must say is taken from getSystemInfo() all the same.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -72,6 +74,10 @@
     }
     static fs::path keyFile(const Generated& pair) {
         return pair.folder / (pair.fileStem + ".key");
+    }
+    // The pair as a later run of a program finds it: by its two files alone.
+    static std::unique_ptr<ICertificate> lookedUp(const Generated& pair) {
+        return ICertificate::lookup(certificateFile(pair), keyFile(pair));
     }
     static const Generated& plain() { return s_pairs[0]; }
 
@@ -117,6 +123,36 @@
 // The path as the library hands it back: with '\\' for '/' on Windows.
 std::string preferred(const std::string& path) { return fs::path(path).make_preferred().string(); }
 
+// What the objects are given to sign.
+const char kMessage[] = "a message to sign\n";
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Seconds from now until the certificate's notAfter, as OpenSSL counts them.
+long long secondsLeft(const X509* certificate) {
+    int days = 0;
+    int seconds = 0;
+    EXPECT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)), 1);
+    return days * 86400LL + seconds;
+}
+
+// The signature with its first Base64 digit replaced by another one: still Base64, other bytes.
+std::string altered(std::string signature) {
+    signature.at(0) = signature.at(0) == 'A' ? 'B' : 'A';
+    return signature;
+}
+
+// Both objects hold the same certificate, and each accepts what the other signs.
+void expectSamePair(const ICertificate& one, const ICertificate& other) {
+    EXPECT_EQ(one.toPem(), other.toPem());
+    EXPECT_EQ(one.fingerprint(), other.fingerprint());
+    EXPECT_TRUE(one.verify(kMessage, other.sign(kMessage)));
+    EXPECT_TRUE(other.verify(kMessage, one.sign(kMessage)));
+}
+
 TEST_F(GeneratedPairs, EveryGenerationDeliversAnObjectAtTheNamedPaths) {
     for (const Generated& pair : s_pairs) {
         ASSERT_NE(pair.certificate, nullptr) << "name '" << pair.name << "'";
@@ -181,6 +217,13 @@
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
     EXPECT_EQ(verified.output, certificateFile(plain()).string() + ": OK\n");
 
+    // The command prints the digest in upper case, the object gives it in lower case.
+    const test::CommandResult digest =
+        test::runCommand("openssl x509 -noout -fingerprint -sha1 -in " + file + " 2>&1");
+    EXPECT_EQ(digest.exitCode, 0) << digest.output;
+    EXPECT_EQ(plain().certificate->fingerprint(),
+              lowerCase(capture(digest.output, "Fingerprint=(\\S+)")));
+
     for (const Generated& pair : s_pairs) {
         const test::CommandResult checked = test::runCommand(
             "openssl rsa -check -noout -passin pass: -in " + test::quoted(keyFile(pair)) + " 2>&1");
@@ -216,6 +259,54 @@
         OPENSSL_free(hex);
     }
     EXPECT_EQ(serials.size(), s_pairs.size());
+}
+
+TEST_F(GeneratedPairs, ObjectsAreValidUntilTheNotAfterOfTheirFile) {
+    for (const Generated& pair : s_pairs) {
+        ASSERT_NE(pair.certificate, nullptr) << pair.name;
+        const X509Handle certificate = test::readCertificate(certificateFile(pair));
+        ASSERT_NE(certificate, nullptr) << pair.name;
+        EXPECT_TRUE(pair.certificate->isValid()) << pair.name;
+        // The clock may tick meanwhile, so the object's reading lies between two of OpenSSL's.
+        const long long before = secondsLeft(certificate.get());
+        const long long remaining = pair.certificate->remainingValidity().count();
+        const long long after = secondsLeft(certificate.get());
+        EXPECT_LE(remaining, before) << pair.name;
+        EXPECT_GE(remaining, after) << pair.name;
+        EXPECT_GT(after, 0) << pair.name;
+    }
+}
+
+TEST_F(GeneratedPairs, SignatureIsAcceptedByItsOwnCertificateOnly) {
+    for (const Generated& signer : s_pairs) {
+        ASSERT_NE(signer.certificate, nullptr) << signer.name;
+        const std::string signature = signer.certificate->sign(kMessage);
+        for (const Generated& reader : s_pairs) {
+            ASSERT_NE(reader.certificate, nullptr) << reader.name;
+            // A peer has the certificate's text and neither of the files.
+            const auto peer = ICertificate::fromPublicKey(reader.certificate->toPem());
+            ASSERT_NE(peer, nullptr) << reader.name;
+            EXPECT_TRUE(peer->certificatePath().empty());
+            EXPECT_TRUE(peer->privateKeyPath().empty());
+            EXPECT_EQ(peer->verify(kMessage, signature), &reader == &signer)
+                << "signed by '" << signer.name << "', verified by '" << reader.name << "'";
+        }
+        EXPECT_FALSE(signer.certificate->verify(std::string(kMessage) + "more", signature));
+        EXPECT_FALSE(signer.certificate->verify(kMessage, altered(signature)));
+    }
+}
+
+TEST_F(GeneratedPairs, LookupOfTheFilesGivesTheSamePair) {
+    for (const Generated& pair : s_pairs) {
+        SCOPED_TRACE("name '" + pair.name + "'");
+        ASSERT_NE(pair.certificate, nullptr);
+        const auto found = lookedUp(pair);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->certificatePath(), pair.certificate->certificatePath());
+        EXPECT_EQ(found->privateKeyPath(), pair.certificate->privateKeyPath());
+        EXPECT_TRUE(found->isValid());
+        expectSamePair(*found, *pair.certificate);
+    }
 }
 
 // Each of these generates a key of its own.
@@ -259,6 +350,32 @@
     EXPECT_EQ(test::entriesOf(root.path()), (std::set<std::string>{"host.crt", "host.key"}));
 }
 
+// An object keeps its certificate but reads the key file on each call: one looked up before a
+// generation replaced its files signs with the new key, which its own certificate refuses.
+TEST(Generation, ReplacedPairLeavesAnOldObjectItsCertificateButNotItsKey) {
+    const test::TemporaryDirectory root;
+    test::writeFile(root / "host.crt", test::toPemText(test::makeCertificate().get()));
+    test::writeFile(root / "host.key", test::toPemText(test::sharedRsaKey()));
+    const auto old = ICertificate::lookup(root / "host.crt", root / "host.key");
+    ASSERT_NE(old, nullptr);
+    const std::string oldPem = old->toPem();
+    const std::string oldSignature = old->sign(kMessage);
+    EXPECT_TRUE(old->verify(kMessage, oldSignature));
+
+    const auto fresh = ICertificate::generate("host", root.path()).get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(test::entriesOf(root.path()), (std::set<std::string>{"host.crt", "host.key"}));
+    EXPECT_EQ(test::readTextFile(root / "host.crt"), fresh->toPem());
+    EXPECT_NE(fresh->toPem(), oldPem);
+
+    EXPECT_EQ(old->toPem(), oldPem);
+    EXPECT_TRUE(old->verify(kMessage, oldSignature));
+    EXPECT_FALSE(fresh->verify(kMessage, oldSignature));
+    const std::string newSignature = old->sign(kMessage);
+    EXPECT_TRUE(fresh->verify(kMessage, newSignature));
+    EXPECT_FALSE(old->verify(kMessage, newSignature));
+}
+
 TEST(Generation, DroppedFutureStillLeavesACompletePair) {
     const test::TemporaryDirectory root;
     { ICertificate::generate("host", root.path()); }
@@ -268,6 +385,10 @@
     ASSERT_NE(certificate, nullptr);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(X509_check_private_key(certificate.get(), key.get()), 1);
+    // Nobody was handed the object, but the files give one that works.
+    const auto found = ICertificate::lookup(root / "host.crt", root / "host.key");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->verify(kMessage, found->sign(kMessage)));
     EXPECT_EQ(test::entriesOf(root.path()), (std::set<std::string>{"host.crt", "host.key"}));
 }
 
